Shine, stage and death animations do not keep to their own run. A shine on the main skeleton calls back again at every loop of the main animation, and a second shine never returns to that animation. It can also replace a death playing there, so the death never ends. A shine should call back once, for its own animation, or at once if it cannot play. If another animation cuts it short, it should not call back. Later shines should behave like the first and leave a hidden main skeleton hidden. A finished stage should remove its own skeleton, not a newer one in the slot. A death on the die slot's existing skeleton should be visible, and a die animation should play once even if configured to loop.

I start with `Shine`, because its faults are the easiest to follow. When the shine slot has no node and no template name, it copies the main skeleton's handle into the slot, starts the shine animation on track 0 and queues the main animation as a loop behind it. It then calls `SetCompleteListener` on the skeleton. That listener belongs to the whole node, so it hears every completion of every entry, and a looping entry completes at the end of each loop.

Take a main animation "stand" and a shine animation "glow", with a callback that counts. Under the present lines the first shine ends and the count becomes 1, as it should. Then "stand" loops, and the count becomes 2, 3, 4 and so on for as long as the listener stays. With the listener attached to the entry of "glow", the count becomes 1 and stays there, because the loop that follows has an entry of its own.

The second shine on the same piece has a different fault. The slot now holds the main skeleton, so `shine.node.Get()` is not null and the first branch runs. That branch shows the node and starts "glow", but it queues nothing. The piece plays "glow" and then holds its last pose, because "stand" never comes back. The play layer shines idle ice covers and mirror balls every few seconds, so a repeated shine is the normal case.

The cause is that the present branches ask whether the slot is filled, when the useful question is whose skeleton is in it. I therefore decide `isMain` first: a filled slot is compared with the main skeleton, and an empty slot counts as main when it has no template name. Each borrowed shine then takes the same path and queues the loop. That path does not touch visibility, which is what the first shine does today. A main skeleton that was hidden on purpose is therefore no longer revealed by the second shine.

Ignoring the result of `SetAnimation` causes one more problem. If an existing skeleton lacks the shine animation, the present code still installs the listener and waits for some other completion, which may never come. The comment at the top of `Shine` already says that the callback runs when no skeleton can play a named animation. I check `FindAnimation` before I touch the skeleton, so the callback runs at once and whatever the skeleton is playing goes on.

A shine can also damage a death. `DieSkeleton` may borrow the main skeleton, and `Die` attaches its end to the entry on track 0. A shine that starts on that skeleton afterwards replaces the entry. The replaced entry does not complete, so the report of 0 and the removal of the piece never happen. `Die` sets `died_` first, so I can use that flag to keep the shine off the main skeleton. In that case the shine counts as one that cannot play, and its callback runs at once. A separate shine skeleton does not interfere with the death, so I leave that route open.

`PlayStage` has the same node-wide listener and an additional problem with the slot. When the listener runs, it takes whatever `owner->node` holds at that moment and removes it. Suppose stage skeleton A is playing and the slot is then given a new skeleton B. When A completes, the present code removes B and leaves A on the board. I capture a handle to the skeleton that played, empty the slot only if it still holds that skeleton, and remove that skeleton alone.

I keep the order inside the stage's callback: the slot is emptied, `done` runs, and the old skeleton goes last. This order lets `done` start the next stage in the same slot with a fresh skeleton. The wooden cask uses the die slot for its crack stages, so this matters to at least one kind. The check that the piece still lives also stays, because `owner` is a plain pointer into the piece's configuration.

In `DieSkeleton`, the branch for the slot's existing node starts the animation but never shows the node. The borrowed branch does show it, and its comment explains that deaths often hide all art first. `HideAll` covers the die slot too, so an existing die skeleton can be inactive when its animation starts. Its animation then probably does not advance, which would leave the death without an end. Both branches now go through one helper that shows the skeleton before the start.

The template branch of `DieSkeleton` passes the slot straight to `CreateMarrow`, which plays with the slot's own `loop` value. The other two branches always play without looping. `PlayStage` already solves this with a copy that has `loop` set to false, followed by copying the node back. `Shine` needs the same for a skeleton that it makes, so I move those steps into one helper, `CreateOneShot`. The node must be copied back on failure too, because `CreateMarrow` may have removed the old one.

A smaller remedy would be to keep the node-wide listener and add a flag that lets it fire only once. That stops the repeated callbacks, but a shine cut short would still take the end of the next animation as its own. An entry is the right unit, and `Die` and `OnComplete` already use `AddTrackCompleteListener` on one. The consequence is that a shine that is cut short no longer calls back at all. I accept this, since the present late call reports something that did not happen.

Two details in `AfterOneShot` keep today's results. Setting a node-wide listener used to replace any older one on that skeleton, so I clear it explicitly; otherwise an old listener would start hearing these runs. `PlayStage` can also be given an empty animation name, in which case `CreateMarrow` returns a skeleton that keeps what it was playing. If there is no entry, the helper waits on the node as before, and if the entry loops, a shared flag limits the call to the first completion.

The helpers go into the unnamed namespace beside `ForEachShownSlot`, as free functions around a small struct that pairs the skeleton with its entry. They need only public members of `TileNode` and `CCMarrow`, so the class declaration stays as it is. `DieSkeleton` still returns a `CCMarrow*`, and `Die` still reads the entry from track 0, so its reports of 1 and 0 keep their present path.

Tests should shine twice on the main skeleton, let the main animation loop several times after each shine, and expect two callbacks in all with the main animation current again. One test should shine during a death on the main skeleton and expect one report of 0 and a removed piece. Another should give the shine an unknown animation and expect an immediate callback with the main animation undisturbed. For stages, a test should swap the slot's skeleton midway and check which one survives. For deaths, it should hide an existing die skeleton first and check that it is visible while it plays.

@@ -4,7 +4,8 @@
  * stage and death steps share; a null from it makes them fall back or give up. Slots hold handles,
  * which are looked up again at each use because a node can go away in between. Callbacks that run
  * later capture handles and copies for the same reason. Die tries an animation, then a particle,
- * then ends through RunDeathEnd.
+ * then ends through RunDeathEnd. A shine, a stage and a death each follow the track entry of their
+ * own animation, so that nothing the skeleton plays before or after counts as their end.
  */
 #include "play/piece/TileNode.h"
 
@@ -53,6 +54,60 @@
   for (auto* slot : {&c.backgroundMarrow, &c.marrow, &c.showMarrow, &c.shineMarrow, &c.dieMarrow, &c.foregroundMarrow})
     if (CCMarrow* node = slot->node.Get()) visit(*node);
 }
+
+// One play of an animation on track 0: the skeleton, and the entry that stands for this play
+// alone. Whatever the skeleton plays afterwards has an entry of its own.
+struct OneShot {
+  CCMarrow* node = nullptr;
+  std::shared_ptr<engine::TrackEntry> entry;
+
+  explicit operator bool() const { return node && entry; }
+};
+
+// A skeleton that lacks the animation is left alone, so what it is playing goes on.
+OneShot StartOneShot(CCMarrow* node, std::string_view animation) {
+  if (!node || !node->FindAnimation(animation)) return {};
+  return {node, node->SetAnimation(0, animation, false)};
+}
+
+// The same on a skeleton that may be hidden. It is shown before the start, since hiding makes
+// its object inactive, and only when it has the animation.
+OneShot ShowOneShot(CCMarrow* node, std::string_view animation) {
+  if (node && node->FindAnimation(animation)) node->SetVisible(true);
+  return StartOneShot(node, animation);
+}
+
+// The slot's skeleton from CreateMarrow, playing the animation without looping. Working on a
+// copy lets the slot keep its own animation and loop settings.
+OneShot CreateOneShot(TileNode& piece, TileNode::Config::Marrow& slot, std::string_view animation) {
+  TileNode::Config::Marrow once = slot;
+  once.animation = animation;
+  once.loop = false;
+  CCMarrow* node = piece.CreateMarrow(once);
+  // Copied back on failure too, since CreateMarrow may have removed the node that the slot still
+  // points to.
+  slot.node = once.node;
+  return {node, node ? node->GetCurrent(0) : nullptr};
+}
+
+// Calls done at the first completion of the run and not again, even if its entry loops. If the
+// entry is replaced before its end, done is not called. The run must have a skeleton.
+void AfterOneShot(const OneShot& run, TileNode::Callback done) {
+  auto ended = std::make_shared<bool>(false);
+  auto once = [ended, done](engine::TrackEntry&) {
+    if (*ended) return;
+    *ended = true;
+    if (done) done();
+  };
+  if (run.entry) {
+    // A listener that an earlier use left on the whole node must not hear this run.
+    run.node->SetCompleteListener({});
+    CCMarrow::AddTrackCompleteListener(*run.entry, once);
+  } else {
+    // Nothing plays yet, so there is no entry to follow and the node's first completion counts.
+    run.node->SetCompleteListener(once);
+  }
+}
 }  // namespace
 
 void TileNode::HideAll() {
@@ -194,32 +249,25 @@
   return effect;
 }
 
-// The copy lets one run use another animation without looping while the slot keeps its own
-// settings.
+// The stage ends with its own animation and takes away its own skeleton, whatever the slot holds
+// by then.
 CCMarrow* TileNode::PlayStage(Config::Marrow& slot, std::string_view animation, Callback done) {
-  Config::Marrow stage = slot;
-  stage.animation = animation;
-  stage.loop = false;
-  CCMarrow* node = CreateMarrow(stage);
-  // Copied back on failure too, since CreateMarrow may have removed the node that the slot still
-  // points to.
-  slot.node = stage.node;
-  if (!node) return nullptr;
+  OneShot stage = CreateOneShot(*this, slot, animation);
+  if (!stage.node) return nullptr;
+  engine::Handle<CCMarrow> played(stage.node);
   engine::Handle<TileNode> self(this);
   // A plain pointer, followed later after checking only that the piece lives, so the slot must
   // belong to this piece.
   Config::Marrow* owner = &slot;
-  node->SetCompleteListener([self, owner, done](engine::TrackEntry&) {
-    TileNode* piece = self.Get();
-    if (!piece) return;
-    CCMarrow* live = owner->node.Get();
+  AfterOneShot(stage, [self, played, owner, done] {
+    if (!self.Get()) return;
     // Emptied before done runs, so done can start the next stage in the same slot and get a fresh
-    // skeleton; the old one is held aside for removal.
-    owner->node = nullptr;
-    if (done) done();
-    if (live) live->RemoveFromParent();
+    // skeleton. A slot that was given another skeleton in the meantime keeps it.
+    if (owner->node.Get() == played.Get()) owner->node = nullptr;
+    if (done) done();
+    if (CCMarrow* old = played.Get()) old->RemoveFromParent();
   });
-  return node;
+  return stage.node;
 }
 
 // A missing animation runs done at once, inside this call, so a chain of steps does not stall on
@@ -267,35 +315,40 @@
   return config_.marrow.node.Get();
 }
 
+// The shine plays on the main skeleton, on the one its slot holds, or on a new one from the
+// slot's template. A shine that is cut short by another animation does not call back.
 void TileNode::Shine() {
   Config::Marrow& shine = config_.shineMarrow;
   // The callback does not run in this case; it does when an animation is named but no skeleton can
   // play it.
   if (shine.animation.empty()) return;
-  CCMarrow* playing = shine.node.Get();
-  if (playing) {
-    playing->SetVisible(true);
-    playing->SetAnimation(0, shine.animation, false);
-  } else if (shine.name.empty()) {
-    // With no template of its own, the shine borrows the main skeleton by sharing its handle.
+  CCMarrow* mainMarrow = config_.marrow.node.Get();
+  CCMarrow* own = shine.node.Get();
+  // With no template of its own, the shine borrows the main skeleton by sharing its handle. The
+  // slot then still holds the main skeleton at the next shine, which has to borrow it again.
+  bool isMain = own ? own == mainMarrow : shine.name.empty();
+  OneShot run;
+  if (isMain) {
     shine.node = config_.marrow.node;
-    if ((playing = shine.node.Get())) {
-      playing->SetAnimation(0, shine.animation, false);
-      playing->AddAnimation(0, config_.marrow.animation, true);
-    }
+    // A died piece may be playing its death here. Replacing that animation would leave the death
+    // without an end.
+    if (!died_) run = StartOneShot(mainMarrow, shine.animation);
+    if (run) mainMarrow->AddAnimation(0, config_.marrow.animation, true);
+  } else if (own) {
+    // Hidden since the end of the last shine.
+    run = ShowOneShot(own, shine.animation);
   } else {
-    playing = CreateMarrow(shine, nullptr);
-  }
-  if (!playing) {
+    run = CreateOneShot(*this, shine, shine.animation);
+  }
+  if (!run) {
     if (shine.callback) shine.callback();
     return;
   }
-  engine::Handle<CCMarrow> self(playing);
-  // A borrowed main skeleton must stay visible after the shine; a separate one is hidden and kept
-  // for the next.
-  bool isMain = playing == config_.marrow.node.Get();
+  engine::Handle<CCMarrow> self(run.node);
   Callback done = shine.callback;
-  playing->SetCompleteListener([self, isMain, done](engine::TrackEntry&) {
+  // A borrowed main skeleton keeps its visibility after the shine and goes on with the queued main
+  // animation; a separate one is hidden and kept for the next.
+  AfterOneShot(run, [self, isMain, done] {
     if (CCMarrow* node = self.Get(); node && !isMain) node->SetVisible(false);
     if (done) done();
   });
@@ -306,22 +359,17 @@
 // template still allows borrowing.
 CCMarrow* TileNode::DieSkeleton() {
   Config::Marrow& die = config_.dieMarrow;
-  if (CCMarrow* own = die.node.Get()) {
-    if (!own->FindAnimation(die.animation)) return nullptr;
-    own->SetAnimation(0, die.animation, false);
-    return own;
-  }
+  // Deaths often hide all art first, the die slot's node included, so an existing skeleton has to
+  // be shown again, whether it is the slot's own or a borrowed one.
+  if (CCMarrow* own = die.node.Get()) return ShowOneShot(own, die.animation).node;
   if (!die.name.empty()) {
-    if (CCMarrow* made = CreateMarrow(die, nullptr)) return made;
+    // Played once even if the slot is set to loop, as on the other skeletons.
+    if (OneShot made = CreateOneShot(*this, die, die.animation); made.node) return made.node;
   }
   for (CCMarrow* borrowed : {config_.marrow.node.Get(), config_.showMarrow.node.Get()}) {
-    if (borrowed && borrowed->FindAnimation(die.animation)) {
-      // Deaths often hide all art first, so a borrowed skeleton has to be shown again.
-      borrowed->SetVisible(true);
-      borrowed->SetAnimation(0, die.animation, false);
-      borrowed->SetLocalZOrder(die.zorder);
-      return borrowed;
-    }
+    if (!ShowOneShot(borrowed, die.animation)) continue;
+    borrowed->SetLocalZOrder(die.zorder);
+    return borrowed;
   }
   return nullptr;
 }
@@ -337,8 +385,8 @@
 }
 
 // The piece is marked first, so it already counts as died while its animation or particle still
-// plays. Each way of ending returns once it has started, and one that cannot start falls through
-// to the next.
+// plays. The mark also keeps Shine off the main skeleton, which the death may have borrowed. Each
+// way of ending returns once it has started, and one that cannot start falls through to the next.
 void TileNode::Die(const Argument& argument) {
   died_ = true;
   SetTag(-1);
